The expected output in the escape interpreter tests is written as hex command bytes, but a failing comparison prints two rows of decimal numbers, which someone has to decode by hand to find the wrong command. All the sequence cases also sit in one test, so its name says nothing about which kind of sequence broke. A mismatch in the sequence, print-mode size and attribute tables should read as printer commands and point at the first difference. Sequence cases should fail by family. Each sequence text should also be checked to come out unchanged when interpretation is off.

The sequence table compares `c.expected` with `Of(out)` through `EXPECT_EQ`, and both sides are vectors of int. The rows are written in hex because that is how the commands are documented, but gtest prints an int vector in decimal. Whoever reads a failure therefore has to convert numbers before they can tell which command is wrong.

Take the row `boldOnOff`, whose expected bytes are 0x1B 0x45 1 before the letter B, with 0x1B 0x45 0 after it. If the closing command went missing, the present failure would print the expected side with 27, 69, 0 and the actual side without them. Nothing in that output says that 27, 69 is the bold command, or that 66 is the letter B and not a parameter.

The second weakness is the shape of the test. Styles, sizes, fonts, feeds, cuts, pass-through, logos, barcodes and malformed input are all rows of a single `EscapeSequences` test. `SCOPED_TRACE` does name the row, but the test summary shows one failing name whatever broke. A filter cannot pick out only the size rows either.

The rules that explain the rows have the same problem. The delayed size commands, the scale arithmetic and the low-byte line counts are described in two comment blocks at the top, far from the rows they explain. Splitting the table lets each rule stand directly above the cases that depend on it.

For the messages I want a small describer in the test file. It recognises the commands that these tables use by their leading bytes and knows how many parameter bytes each one takes. Known commands become items such as `ESC E 0x01`, printable bytes are shown in quotes, and any other byte is shown in hex. The barcode commands belong in its list as well: two barcode rows expect no output, so a barcode sent by mistake should be named too.

An alternative is to replace the expected vectors with builder functions such as one for bold and one for alignment. I decide against it, because the literal bytes are the specification here, and a mistake in a builder would be repeated in every row that used it. With the describer, equality is still decided on the raw vectors. The description is only built after they have already been found to differ, so it cannot turn a failing comparison into a passing one.

Order matters for the paper cut. The plain form is 0x1D 0x56 with one parameter, and the feeding form is 0x1D 0x56 0x42 with one parameter. The longer form has to be tried first, otherwise 0x1D 0x56 0x42 0x00 would read as `GS V 0x42` followed by a stray zero byte.

Truncated output is the other edge case. If the bytes end before a command's parameters are complete, the describer must not read past the vector. `FindCommand` only accepts a shape when the lead and all its parameters fit in the remaining bytes. A trailing 0x1B 0x45 therefore appears as `0x1B` and `'E'`, which is also the more honest picture of an incomplete command.

The comparison should also say where the two sides part. Every item stands for one specific run of bytes, so two different vectors always give different item lists, and a first differing item always exists. If one side is simply shorter, the marker has to land somewhere on that side too, so both lists get a closing `(end)` item. For expected bytes 'x', 0x1B, 0x45, 0 against an actual 'x' alone, the message says that the output differs at item 2. It then marks `ESC E 0x00` on the expected line and `(end)` on the actual line.

The loop body moves into one function that takes a family's array by reference, so the rows keep their present form and the families cannot drift apart in how they are checked. Each row still gets a freshly constructed printer with the same model selected. The result code and the bytes are both still compared, because several refusals return 1017 while the surrounding text is still printed.

That shared function is also the natural place for the check with the flag off. The interpret flag of `ParsePrintData` decides whether the "ESC |" sequences are acted on, and with it off the text should come out as plain characters. All the texts in the table are ASCII, so under the initial character set 437 the expected output is simply the text's own bytes. `"\x1b|3lF"` gives 0x1B 0x64 3 with the flag on, and must give 0x1B, '|', '3', 'l', 'F' and result 0 with it off. I use a second printer for this, so that state left by the interpreted run cannot influence the result.

I split the rows where the table already changes subject, so no row moves or changes its expectation. The `sizeOff` bytes are used only by the size rows and move into that test. The name `EscapeSequences` goes away in favour of a suite with one test per family, so a test filter that uses the old name would have to be adapted.

The attribute table and the table of print-mode sizes compare the same kind of command stream, so they use the same comparison. In the attribute table a failure would otherwise print a long prefix of commands before "Hi", where a single wrong parameter is especially hard to spot. Their inputs, expected bytes and getter checks stay as they are.

The describer needs tests of its own, because a misleading message would cost more time than raw numbers do. They should pin down a command with text around it, both cut forms, the two-parameter command 0x08 0x4D, and a command without its parameter. They should also fix the complete mismatch message for a changed character and for a missing tail, and confirm that equal output is accepted. None of this touches the printer class, so any failure there points at the helper itself.

@@ -4,12 +4,16 @@
  * "ESC |" sequences into printer bytes. Every test compares the bytes appended to a CKQTQueue with
  * an expected vector, and reads state back through the getters. A model is selected with setModel
  * before output is checked. Refused sequences show up as result code 1017 while the rest of the
- * text is still processed.
+ * text is still processed. The command tables compare through SameOutput, which reports a mismatch
+ * as named printer commands and has tests of its own.
  */
 #include "printing/pos/CPosPrinterImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +33,134 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// ---- readable output for failure messages ---------------------------------------------
+
+// A printer command as the failure messages show it: its name, the bytes that introduce it, and the
+// number of parameter bytes behind them.
+struct CommandShape {
+    const char* name;
+    Bytes lead;
+    std::size_t parameters;
+};
+
+// The first match wins, so "GS V B" stands before the shorter "GS V".
+const std::vector<CommandShape>& CommandShapes() {
+    static const std::vector<CommandShape> shapes = {
+        {"ESC @", {0x1B, 0x40}, 0},
+        {"ESC !", {0x1B, 0x21}, 1},
+        {"ESC E", {0x1B, 0x45}, 1},
+        {"ESC -", {0x1B, 0x2D}, 1},
+        {"ESC a", {0x1B, 0x61}, 1},
+        {"ESC d", {0x1B, 0x64}, 1},
+        {"ESC J", {0x1B, 0x4A}, 1},
+        {"BS M", {0x08, 0x4D}, 2},
+        {"GS !", {0x1D, 0x21}, 1},
+        {"GS B", {0x1D, 0x42}, 1},
+        {"GS V B", {0x1D, 0x56, 0x42}, 1},
+        {"GS V", {0x1D, 0x56}, 1},
+        {"GS h", {0x1D, 0x68}, 1},
+        {"GS w", {0x1D, 0x77}, 1},
+        {"GS H", {0x1D, 0x48}, 1},
+        {"GS f", {0x1D, 0x66}, 1},
+        // Type and length; the barcode data follow as items of their own.
+        {"GS k", {0x1D, 0x6B}, 2},
+    };
+    return shapes;
+}
+
+// The command that starts at the given offset, or null. A command whose parameters are cut off by
+// the end of the bytes does not count.
+const CommandShape* FindCommand(const Bytes& bytes, std::size_t at) {
+    for (const CommandShape& shape : CommandShapes()) {
+        if (bytes.size() - at < shape.lead.size() + shape.parameters) continue;
+        if (std::equal(shape.lead.begin(), shape.lead.end(), bytes.begin() + at)) return &shape;
+    }
+    return nullptr;
+}
+
+std::string HexByte(int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Splits printer output into items: "ESC E 0x01" for a known command, 'x' for a printable byte and
+// 0x0A for any other byte.
+std::vector<std::string> DescribeOutput(const Bytes& bytes) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const CommandShape* shape = FindCommand(bytes, at);
+        if (shape == nullptr) {
+            const int value = bytes[at++];
+            const bool printable = value >= 0x20 && value < 0x7F;
+            items.push_back(printable ? std::string("'") + static_cast<char>(value) + "'" : HexByte(value));
+            continue;
+        }
+        std::string item = shape->name;
+        at += shape->lead.size();
+        for (std::size_t i = 0; i < shape->parameters; ++i) item += " " + HexByte(bytes[at++]);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One line with all items and a closing "(end)"; ">>" stands before the marked one.
+std::string JoinItems(std::vector<std::string> items, std::size_t marked) {
+    items.push_back("(end)");
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += ' ';
+        if (i == marked) line += ">>";
+        line += items[i];
+    }
+    return line;
+}
+
+// Compares the raw bytes. Only a mismatch is described, with the first differing item marked on
+// both sides.
+::testing::AssertionResult SameOutput(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = DescribeOutput(expected);
+    const std::vector<std::string> got = DescribeOutput(actual);
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    return ::testing::AssertionFailure() << "output differs at item " << first + 1
+                                         << "\n  expected: " << JoinItems(want, first)
+                                         << "\n  actual:   " << JoinItems(got, first);
+}
+
+TEST(PrinterOutputDescription, NamesCommandsAndShowsText) {
+    EXPECT_EQ((std::vector<std::string>{"'A'", "ESC E 0x01", "'B'", "ESC E 0x00", "0x0A"}),
+              DescribeOutput({'A', 0x1B, 0x45, 1, 'B', 0x1B, 0x45, 0, 0x0A}));
+    // Both cut forms share their first two bytes.
+    EXPECT_EQ((std::vector<std::string>{"GS V 0x01", "GS V B 0x00"}),
+              DescribeOutput({0x1D, 0x56, 0x01, 0x1D, 0x56, 0x42, 0x00}));
+    EXPECT_EQ((std::vector<std::string>{"ESC ! 0x01", "BS M 0x00 0x43"}),
+              DescribeOutput({0x1B, 0x21, 1, 0x08, 0x4D, 0x00, 0x43}));
+    // Without its parameter byte a command is shown as single bytes.
+    EXPECT_EQ((std::vector<std::string>{"'x'", "0x1B", "'E'"}), DescribeOutput({'x', 0x1B, 0x45}));
+    EXPECT_TRUE(DescribeOutput({}).empty());
+}
+
+TEST(PrinterOutputDescription, MismatchMarksTheFirstDifference) {
+    EXPECT_TRUE(SameOutput({0x1B, 0x45, 1, 'x'}, {0x1B, 0x45, 1, 'x'}));
+
+    const ::testing::AssertionResult changed = SameOutput({0x1B, 0x45, 1, 'x'}, {0x1B, 0x45, 1, 'y'});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("output differs at item 2\n"
+                 "  expected: ESC E 0x01 >>'x' (end)\n"
+                 "  actual:   ESC E 0x01 >>'y' (end)",
+                 changed.message());
+
+    const ::testing::AssertionResult shorter = SameOutput({'x', 0x1B, 0x45, 0}, {'x'});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("output differs at item 2\n"
+                 "  expected: 'x' >>ESC E 0x00 (end)\n"
+                 "  actual:   'x' >>(end)",
+                 shorter.message());
 }
 
 // gtest builds a new fixture for each TEST_F, so printer state set in one test never reaches
@@ -317,7 +449,7 @@
         // The interpret flag is false, so "Hi" is printed as it stands, right after the attribute
         // commands.
         EXPECT_EQ(0, impl.printText(&c.attributes, "Hi", false, out));
-        EXPECT_EQ(Cat({c.expected, {'H', 'i'}}), Of(out));
+        EXPECT_TRUE(SameOutput(Cat({c.expected, {'H', 'i'}}), Of(out)));
         EXPECT_EQ(c.storedFont, impl.GetFont());
         EXPECT_EQ(c.storedSize, impl.GetSize());
         EXPECT_EQ(1, impl.GetBold());
@@ -398,16 +530,32 @@
     int rc;
 };
 
-// Table of interpreter inputs with the exact bytes and result code each must give. Size commands
-// wait for the first printable character, so a lone LF gets none. They are sent once, and closed
-// with sizeOff after the text. Bold, reverse, underline and non-left alignment are switched off at
-// the end of the text. Refused sequences return 1017, yet later sequences are still interpreted.
-TEST_F(PosPrinterImplTest, EscapeSequences) {
-    // Appended after sized text to return the mode to normal.
-    const Bytes sizeOff = {0x1B, 0x21, 0};
-    // Scale examples follow (w-1)*16 + (h-1): "3h" gives 0x20, "8v" gives 0x07, and "2h" with "3v"
-    // gives 0x12. Line counts keep only the low byte: 300 is 0x12C and sends 0x2C, and an
-    // overflowing count sends 0. Two letters that name no command pass through as text.
+// Checks one family of interpreter inputs: the exact bytes and the result code each must give, and
+// that the same text comes out byte for byte when interpretation is off. Every run has a printer of
+// its own, so no case sees state from another.
+template <std::size_t N>
+void CheckSequences(const SequenceCase (&cases)[N]) {
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPosPrinterImpl fresh;
+        ASSERT_EQ(0, fresh.setModel("VKM-G571"));
+        CKQTQueue out;
+        // Result code and bytes are both checked, since several refusals still emit the
+        // surrounding text.
+        EXPECT_EQ(c.rc, fresh.ParsePrintData(c.text.c_str(), true, out));
+        EXPECT_TRUE(SameOutput(c.expected, Of(out)));
+
+        CPosPrinterImpl literal;
+        ASSERT_EQ(0, literal.setModel("VKM-G571"));
+        CKQTQueue plain;
+        // All texts are ASCII, so the expected output is the text itself.
+        EXPECT_EQ(0, literal.ParsePrintData(c.text.c_str(), false, plain));
+        EXPECT_TRUE(SameOutput(Bytes(c.text.begin(), c.text.end()), Of(plain)));
+    }
+}
+
+// Bold, reverse, underline and non-left alignment are switched off at the end of the text.
+TEST(CPosPrinterImplEscape, StylesAndAlignment) {
     const SequenceCase cases[] = {
         {"plain", "a\r\nb", {'a', 0x0D, 0x0A, 'b'}, 0},
         {"boldOnOff", "A\x1b|bCB\x1b|!bCC", {'A', 0x1B, 0x45, 1, 'B', 0x1B, 0x45, 0, 'C'}, 0},
@@ -423,6 +571,18 @@
         {"alignRight", "\x1b|rA", {0x1B, 0x61, 2, 0x1B, 0x61, 0}, 0},
         {"alignOtherLetter", "\x1b|xA", {}, 1017},
         {"alignNoLetter", "\x1b|A", {}, 1017},
+    };
+    CheckSequences(cases);
+}
+
+// Size commands wait for the first printable character, so a lone LF gets none. They are sent once,
+// and a size other than normal is closed with sizeOff after the text.
+TEST(CPosPrinterImplEscape, Sizes) {
+    // Appended after sized text to return the mode to normal.
+    const Bytes sizeOff = {0x1B, 0x21, 0};
+    // Scale examples follow (w-1)*16 + (h-1): "3h" gives 0x20, "8v" gives 0x07, and "2h" with "3v"
+    // gives 0x12.
+    const SequenceCase cases[] = {
         {"doubleWidthThenLF", "\x1b|2C\n", {0x0A}, 0},
         {"doubleWidth", "\x1b|2Cx", Cat({{0x1D, 0x21, 0x10, 'x'}, sizeOff}), 0},
         {"doubleHeight", "\x1b|3Cx", Cat({{0x1D, 0x21, 0x01, 'x'}, sizeOff}), 0},
@@ -437,6 +597,14 @@
         {"widthAndHeight", "\x1b|2hC\x1b|3vCx", Cat({{0x1D, 0x21, 0x12, 'x'}, sizeOff}), 0},
         {"widthScaleTooBig", "\x1b|9hCx", {'x'}, 1017},
         {"heightScaleZero", "\x1b|0vCx", {'x'}, 1017},
+    };
+    CheckSequences(cases);
+}
+
+// Fonts 1 and 2 are closed with a zero mode byte. Font 3 is accepted but sends nothing, and font 4
+// is refused, as is italic.
+TEST(CPosPrinterImplEscape, Fonts) {
+    const SequenceCase cases[] = {
         {"fontLetterC", "\x1b|fCx", {'x'}, 1017},
         {"italic", "\x1b|iC", {}, 1017},
         {"font1", "\x1b|1fTa", {0x1B, 0x21, 1, 'a', 0x1B, 0x21, 0}, 0},
@@ -446,6 +614,13 @@
         {"font3", "\x1b|3fT", {}, 0},
         {"font4", "\x1b|4fT", {}, 1017},
         {"fontOtherLetter", "\x1b|1gT", {}, 1017},
+    };
+    CheckSequences(cases);
+}
+
+// Line counts keep only the low byte: 300 is 0x12C and sends 0x2C. A line count of 0 feeds one line.
+TEST(CPosPrinterImplEscape, FeedsAndCuts) {
+    const SequenceCase cases[] = {
         {"feedLines", "\x1b|3lF", {0x1B, 0x64, 3}, 0},
         {"feedLinesZeroIsOne", "\x1b|0lF", {0x1B, 0x64, 1}, 0},
         {"feedLinesLowByte", "\x1b|300lF", {0x1B, 0x64, 0x2C}, 0},
@@ -457,17 +632,41 @@
         {"cut150", "\x1b|150P", {}, 1017},
         {"feedCut", "\x1b|100fP", {0x1D, 0x56, 0x42, 0x00}, 0},
         {"cutOtherLetter", "\x1b|90xP", {}, 1017},
+    };
+    CheckSequences(cases);
+}
+
+// "3E" hands over the next three bytes as they are, here ESC, '@' and LF. "N" returns the printer to
+// normal and leaves nothing to switch off at the end of the text.
+TEST(CPosPrinterImplEscape, PassThroughAndNormal) {
+    const SequenceCase cases[] = {
         {"passThrough", "\x1b|3E\x1b@\nz", {0x1B, 0x40, 0x0A, 'z'}, 0},
         {"passThroughStopsAtEnd", "\x1b|50Eab", {'a', 'b'}, 0},
         {"passThroughZero", "\x1b|Eab", {'a', 'b'}, 0},
         {"normal", "\x1b|bC\x1b|cA\x1b|N",
          {0x1B, 0x45, 1, 0x1B, 0x61, 1, 0x1B, 0x21, 0, 0x1D, 0x42, 0, 0x1B, 0x61, 0}, 0},
         {"normalClearsPendingSize", "\x1b|2C\x1b|Nx", {0x1B, 0x21, 0, 0x1D, 0x42, 0, 0x1B, 0x61, 0, 0x1D, 0x21, 0, 'x'}, 0},
+    };
+    CheckSequences(cases);
+}
+
+// Logo sequences send nothing, and neither do barcode sequences with incomplete parameters. None of
+// them counts as refused.
+TEST(CPosPrinterImplEscape, LogosAndIncompleteBarcodes) {
+    const SequenceCase cases[] = {
         {"logo", "\x1b|1tLx", {'x'}, 0},
         {"logoNoLetter", "\x1b|Lx", {'x'}, 0},
         {"barcodeZeroPrintsText", "\x1b|0Rab", {'a', 'b'}, 0},
         {"barcodeWithoutTextPosition", "\x1b|16Rs110h50w2d12345e", {}, 0},
         {"barcodeParametersRunPastEnd", "\x1b|99Rs110h5", {}, 0},
+    };
+    CheckSequences(cases);
+}
+
+// Refused sequences return 1017, yet later sequences are still interpreted. Two letters that name no
+// command pass through as text, and an overflowing count sends 0.
+TEST(CPosPrinterImplEscape, UnknownCutOffAndOverflowing) {
+    const SequenceCase cases[] = {
         {"otherCommand", "\x1b|Zx", {'x'}, 1017},
         {"sequenceAtEnd", "x\x1b|", {'x'}, 1017},
         {"countAtEnd", "x\x1b|12", {'x'}, 1017},
@@ -480,16 +679,7 @@
         {"offFormOnLetterlessCommand", "\x1b|!Zx", {'x'}, 1017},
         {"hugeCount", "\x1b|99999999999999999999lF", {0x1B, 0x64, 0x00}, 0},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPosPrinterImpl fresh;
-        ASSERT_EQ(0, fresh.setModel("VKM-G571"));
-        CKQTQueue out;
-        // Result code and bytes are both checked, since several refusals still emit the
-        // surrounding text.
-        EXPECT_EQ(c.rc, fresh.ParsePrintData(c.text.c_str(), true, out));
-        EXPECT_EQ(c.expected, Of(out));
-    }
+    CheckSequences(cases);
 }
 
 // With the flag false, the same bytes that produce bold above come out unchanged.
@@ -520,7 +710,7 @@
         ASSERT_EQ(0, impl.setModel(c.model));
         CKQTQueue out;
         impl.ParsePrintData(c.text.c_str(), true, out);
-        EXPECT_EQ(c.expected, Of(out));
+        EXPECT_TRUE(SameOutput(c.expected, Of(out)));
     }
 }
 
